StateFromJson promises a null state and a message when the client's JSON is wrong, but some answers slip past it. An integer such as 18446744073709551615 in an answer list is taken as -1, and other integers beyond the signed 64-bit range are refused with a message that names a different number. A typed answer that is too long, or that contains the character with code 0, is handed to the state, which refuses it without filling in the problem text. These answers should give a null state and a message that describes what the client actually sent.

StateFromJson is the entry point for whatever a client sends as its answer, and its contract is simple: a state comes back, or null comes back and `problem` says why. The session passes it `req["state"]` together with a `problem` string, so it probably relies on that pair to build its reply. I find two kinds of value for which the contract does not hold, one in the integer lists and one in the typed text.

The integer case sits in the loop of ReadIntArray. An element that passes `is_number_integer()` is read with `x.get<int64_t>()`, and the result is compared with INT32_MIN and INT32_MAX. The comparison is right, but it comes too late. The JSON library stores a parsed number without a minus sign as uint64_t, `is_number_integer()` is true for that form too, and `get<int64_t>()` is then a plain conversion that wraps for anything above INT64_MAX.

Take `{"answer":[18446744073709551615]}`. The stored value is 2 to the power 64 minus 1, and the conversion to int64_t makes it -1. That lies inside the 32-bit range, so the present loop pushes -1 and reports success. In the ordering, matching and classification states, -1 means an empty position or an item not yet placed. A number that should be refused therefore becomes a valid statement that the client never made.

The same wrap spoils the message when the value is still refused. For 9223372036854775808 the conversion gives -9223372036854775808, and `problem` becomes "the integer -9223372036854775808 is out of range". The refusal is correct, but the message names a number that does not occur in the input, which sends whoever debugs the client looking for a minus sign that is not there.

The cure is to look at the number in the form in which the library holds it. When `is_number_unsigned()` is true I read a uint64_t, compare it with INT32_MAX and print that same uint64_t if it is too large. Otherwise I read an int64_t as today. Nothing wraps on either path, because each read uses the stored type. With this, 18446744073709551615 is refused under its own value, and so is 9223372036854775808.

The signed path has to keep both bounds, although a parsed number only gets there with a minus sign. A json value built in C++ from an int is stored as signed even when it is positive, and tests are likely to build their input that way. An upper bound on the unsigned path alone would let such a value reach the cast unchecked. The wording "the integer ... is out of range" also stays, so 3000000000 is refused with the same text as before.

I consider testing only for a value above INT64_MAX in front of the existing read. That closes the hole with fewer lines, but it leaves two range tests in the loop, with the second one depending on the first. A small function that turns one json integer into an int32_t is easier to check. The loop then keeps what needs the key, namely the "holds integers only" message, and leaves the range to ReadAnswerInteger.

The typed answer has a different cause. The branch for TSimpleQuestionState checks the shape of the object and the conversion to Windows-1251, and then calls `x->SetAnswer(text)`. That method accepts at most MaxAnswerLength characters, which is 200, and no character with code 0. It returns void, so a refusal can only leave as an exception, most likely an EVelkError. Neither condition is tested before the call, and nothing around the call turns a failure into a null state.

So `{"answer":"..."}` with 250 letters passes the shape test, converts without trouble and fails inside SetAnswer with `problem` still untouched. `{"answer":"a\u0000b"}` takes the same road, since the escape is legal JSON and the character with code 0 most likely converts to a zero byte. Under the new lines the first gives null and "the answer has 250 characters, at most 200 are allowed", and the second gives null and "the answer holds the character with code 0".

Catching the exception around SetAnswer would be the other way. I decide against it because a catch wide enough to be useful would also present an unrelated internal failure as a mistake of the client. The conditions are few, they are stated where SetAnswer is declared, and the limit is public as `TSimpleQuestion::MaxAnswerLength()`. I use that function for both the comparison and the message, so the two follow the limit if it ever changes.

The length has to be measured after the conversion. Windows-1251 uses one byte per character, so `size()` of the converted text is the number of characters. Two hundred Cyrillic letters are 400 bytes in UTF-8, and a test on the incoming string would refuse an answer that the state accepts. The comparison is strictly greater, so exactly 200 characters still pass and 201 do not. An empty answer is not affected by either test.

The order of the checks matters for what a client sees. The shape comes first, then the conversion, both with their present texts, and only then the two new conditions. An answer that is both too long and full of arrows is therefore still refused for the arrows, as it is now. I put these steps into ReadTypedAnswer next to ReadIntArray, so that each form of answer has one reader that returns false and fills `problem`.

I deliberately leave alone the question of whether an index fits the question, for example option 99 of a question with four options. That depends on the question's content, and TQuestion has IsStateCompatible and CheckState for it, which the session probably applies afterwards. Here I only decide whether the JSON can be held by the state class. The opening comment and the one above StateFromJson should say as much, because they speak only of the form of the input.

Tests should pin the edges. For lists, 2147483647 and -2147483648 are accepted, while 2147483648, 9223372036854775808 and 18446744073709551615 give null and a message with exactly that number, from parsed text and not only from C++ integers. For typed answers, 200 Cyrillic letters are accepted and 201 are refused with both numbers in the message. An embedded `\u0000` is refused without an exception. A plain -1 in an ordering answer must still be read as -1.

@@ -3,8 +3,9 @@
  * a state. The fields are chosen by the actual class, found with dynamic_cast. QuestionJson embeds
  * the state through StateJson, in the form that StateFromJson reads, so a client can send back
  * what it was given with changed values. Texts go out as UTF-8, and a typed answer is converted to
- * Windows-1251 on its way in. Input of the wrong form gives a null state and a message for the
- * caller to pass on.
+ * Windows-1251 on its way in. Input of the wrong form, or with a value that the state class cannot
+ * hold, gives a null state and a message for the caller to pass on. Whether the answer fits the
+ * content of the question is not decided here.
  */
 #include "cli/SessionJson.h"
 
@@ -62,6 +63,31 @@
   return a;
 }
 
+// Reads one integer of an answer; x must satisfy is_number_integer(). The library stores a parsed
+// number without a minus sign as uint64_t, and get<int64_t> would wrap the largest of them:
+// 18446744073709551615 would become -1, which stands for an empty place. So each number is read in
+// the type it is stored in, and the message names the number that was sent.
+bool ReadAnswerInteger(const json& x, int32_t& out, std::string& problem) {
+  if (x.is_number_unsigned()) {
+    const uint64_t u = x.get<uint64_t>();
+    if (u > uint64_t(INT32_MAX)) {
+      problem = "the integer " + std::to_string(u) + " is out of range";
+      return false;
+    }
+    out = int32_t(u);
+    return true;
+  }
+  const int64_t v = x.get<int64_t>();
+  // Both bounds are needed: a json made from a C++ int is stored as signed even if it is positive.
+  // They are tested before the cast, which would turn 3000000000 into -1294967296.
+  if (v < INT32_MIN || v > INT32_MAX) {
+    problem = "the integer " + std::to_string(v) + " is out of range";
+    return false;
+  }
+  out = int32_t(v);
+  return true;
+}
+
 // Appends to out without clearing it, so callers pass an empty vector. After a failure it may hold
 // the integers read before the bad one and must not be used.
 bool ReadIntArray(const json& j, const char* key, std::vector<int32_t>& out, std::string& problem) {
@@ -81,13 +107,39 @@
       problem = std::string("\"") + key + "\" holds integers only";
       return false;
     }
-    const int64_t v = x.get<int64_t>();
-    // Tested before the cast, which would turn 3000000000 into -1294967296.
-    if (v < INT32_MIN || v > INT32_MAX) {
-      problem = "the integer " + std::to_string(v) + " is out of range";
-      return false;
-    }
-    out.push_back(int32_t(v));
+    int32_t value = 0;
+    if (!ReadAnswerInteger(x, value, problem)) return false;
+    out.push_back(value);
+  }
+  return true;
+}
+
+// Reads {"answer":"text"} into out as Windows-1251. The limits of TSimpleQuestionState::SetAnswer
+// are tested here, because a refusal there would not reach the caller as a problem. After a failure
+// out must not be used.
+bool ReadTypedAnswer(const json& j, std::string& out, std::string& problem) {
+  if (!j.is_object() || j.size() != 1 || !j.contains("answer") || !j["answer"].is_string()) {
+    problem = "the state must be {\"answer\":\"text\"}";
+    return false;
+  }
+  // A character without a place in Windows-1251, such as an arrow, is refused; replacing it
+  // would mark the student on a text that was not typed.
+  if (!TryUtf8ToCp1251(j["answer"].get<std::string>(), out)) {
+    problem = "the answer holds a character that Windows-1251 cannot hold";
+    return false;
+  }
+  // JSON can carry this character as the escape \u0000.
+  if (out.find('\0') != std::string::npos) {
+    problem = "the answer holds the character with code 0";
+    return false;
+  }
+  // Counted after the conversion, where a character is one byte. In UTF-8 a Cyrillic letter takes
+  // two, and an answer of allowed length would seem too long.
+  const size_t limit = size_t(TSimpleQuestion::MaxAnswerLength());
+  if (out.size() > limit) {
+    problem = "the answer has " + std::to_string(out.size()) + " characters, at most " +
+              std::to_string(limit) + " are allowed";
+    return false;
   }
   return true;
 }
@@ -106,7 +158,9 @@
 }
 
 // The question decides the class of the state, and the JSON has to fit it. On failure the new
-// state is freed, null is returned and problem says why.
+// state is freed, null is returned and problem says why. A value that the state class cannot hold,
+// such as an integer beyond 32 bits or a typed text that is too long, is a failure of this kind;
+// an index beyond the items of the question is not.
 std::unique_ptr<TQuestionState> StateFromJson(const TQuestion& question, const json& j, std::string& problem) {
   std::unique_ptr<TObject> o = question.GetStateClass().Create();
   // Create returns the base type, so ownership is released and taken over again in one statement.
@@ -125,17 +179,8 @@
     }
     t->SelectAnswers(answer);
   } else if (auto* x = dynamic_cast<TSimpleQuestionState*>(state.get())) {
-    if (!j.is_object() || j.size() != 1 || !j.contains("answer") || !j["answer"].is_string()) {
-      problem = "the state must be {\"answer\":\"text\"}";
-      return nullptr;
-    }
     std::string text;
-    // A character without a place in Windows-1251, such as an arrow, is refused; replacing it
-    // would mark the student on a text that was not typed.
-    if (!TryUtf8ToCp1251(j["answer"].get<std::string>(), text)) {
-      problem = "the answer holds a character that Windows-1251 cannot hold";
-      return nullptr;
-    }
+    if (!ReadTypedAnswer(j, text, problem)) return nullptr;
     x->SetAnswer(text);
   } else if (auto* s = dynamic_cast<TSequenceQuestionState*>(state.get())) {
     if (!ReadIntArray(j, "answer", answer, problem)) return nullptr;
